The window place tests compare the corner for each stored place with one expected result, and that is where they stop. A place that changes again when it is put back a second time would let a window creep between starts, and a rule that measures from 0, 0 instead of from the screen would misplace windows on screens at negative coordinates. Neither mistake is checked for. Please have the tests require, for every case in the table, that a placed window stays put and that moving all screens together moves the result equally. Also cover a title bar lying beyond both of two screens.

The slot `placeOnScreens()` fetches a row, calls the free function `::placeOnScreens` once and compares the result with the `placed` column. That pins each row as a single point. It says nothing about how the results relate to each other, although the contract of `placeOnScreens` implies two such relations, which are easy to state and easy to break.

The first relation is that a result must be a fixed point. A window's place is probably stored on exit and read back on the next start, so the output of one call becomes the input of a later one. If the function moved its own result again, the window would wander without the user touching it. By the header, a frame that fits ends up wholly on one area and is then returned as it is. A larger frame ends up with its title bar on the area, or at the area's left edge when the window is wider than the area, and there is no shorter way left to go.

The second relation is that only the position relative to the areas matters. A desktop can have screens to the left of or above the primary one, and their coordinates are then negative. An implementation that clamps to a literal 0 where it should use the area's left or top edge gives correct answers for any area that starts at 0, 0. The areas in the table probably all start at zero or further right, so this mistake could pass unnoticed today. If `stored` and all areas are shifted by one offset, the answer has to shift by that same offset.

The row "wider than the screen: at its left edge" shows both. Today, the stored corner (740, 526) with a 1078 x 784 frame is placed once and compared with (0, 420). With the new checks, (0, 420) is also passed in as the stored corner and has to come back as (0, 420). With an offset of (-4000, -2000), the stored corner becomes (-3260, -1474) and the expected corner becomes (-4000, -1580). Code that wrote 0 for the left edge would return x = 0 there and fail, while it still passes the present comparison.

I could write more rows with negative coordinates by hand, but each of them would cover one combination only, and the expected values would have to be worked out again. Running the existing rows through two further slots, `placedAgainStays` and `screensMovedTogether`, covers every row, including those written later. Their `_data` functions simply call `placeOnScreens_data()`, so there is still one table. I prefer separate slots to extra comparisons in `placeOnScreens()`, because a failed `QCOMPARE` leaves the function, and a wrong first result would then hide the other two answers.

The offset has to be large enough to be worth using. (-4000, -2000) puts every area in the table to the left of and above 0, 0, so no edge happens to stay at zero. The row without screens fits both relations too: (-5000, 9000) is returned as stored, and after the shift (-9000, 7000) must likewise come back unchanged, because the loop over `areas` has nothing to translate.

One case needs a row of its own, namely a title bar that lies on neither of two screens. The header says that the nearest area is taken then. A stored corner of (3500, 500) starts 300 pixels beyond the right edge of `right`, which is at 3200, so that screen is clearly nearer than `laptop`. The 540 pixel wide window fits, so x becomes 3200 - 540 = 2660 and y stays 500. I choose a point with a clear winner, so the row does not depend on how the distance is measured.

The title bar height is a bare 30 in the one call today, explained by a comment beside it. With three calls it should have one name, so I introduce `titleBarHeight` and move the explanation to it. The remark about the leading `::` has to cover the new slots as well, since the member of the same name hides the free function throughout the class. The comment above the class also has to say that the rows now serve more than one test.

@@ -3,14 +3,21 @@
 
 #include <QTest>
 
+// The title bar height behind the 420 in the table.
+static constexpr int titleBarHeight = 30;
+
 // Each row gives a stored top-left corner, the frame size and the usable area of each screen, and
-// the corner the window must get.
+// the corner the window must get. Every test runs over the same rows.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placeOnScreens_data();
     void placeOnScreens();
+    void placedAgainStays_data();
+    void placedAgainStays();
+    void screensMovedTogether_data();
+    void screensMovedTogether();
 };
 
 void WindowPlaceTest::placeOnScreens_data()
@@ -53,6 +60,10 @@
     // = 420.
     QTest::newRow("wider than the screen: at its left edge")
         << QPoint(740, 526) << QSize(1078, 784) << QList<QRect>{small} << QPoint(0, 420);
+    // The title bar starts 300 pixels beyond the right screen, which ends at 3200, so that screen
+    // is the nearest and x goes to 3200 - 540 = 2660.
+    QTest::newRow("title bar on neither of two screens: onto the nearest")
+        << QPoint(3500, 500) << window << QList<QRect>{laptop, right} << QPoint(2660, 500);
     QTest::newRow("no screens known: as stored")
         << QPoint(-5000, 9000) << window << QList<QRect>{} << QPoint(-5000, 9000);
 }
@@ -63,9 +74,42 @@
     QFETCH(QSize, frame);
     QFETCH(QList<QRect>, areas);
     QFETCH(QPoint, placed);
-    // The leading :: is needed because this slot has the same name and would hide the free
-    // function. The 30 is the title bar height behind the 420 in the table.
-    QCOMPARE(::placeOnScreens(stored, frame, 30, areas), placed);
+    // The leading :: is needed here and in the tests below because this slot has the same name and
+    // would hide the free function.
+    QCOMPARE(::placeOnScreens(stored, frame, titleBarHeight, areas), placed);
+}
+
+void WindowPlaceTest::placedAgainStays_data()
+{
+    placeOnScreens_data();
+}
+
+// A window that was put back must not move again the next time.
+void WindowPlaceTest::placedAgainStays()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, placed);
+    QCOMPARE(::placeOnScreens(placed, frame, titleBarHeight, areas), placed);
+}
+
+void WindowPlaceTest::screensMovedTogether_data()
+{
+    placeOnScreens_data();
+}
+
+// Only the place relative to the screens counts, not where the screens lie.
+void WindowPlaceTest::screensMovedTogether()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, frame);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, placed);
+    // Far enough to put every area in the table to the left of and above 0, 0.
+    const QPoint offset(-4000, -2000);
+    for (QRect& area : areas)
+        area.translate(offset);
+    QCOMPARE(::placeOnScreens(stored + offset, frame, titleBarHeight, areas), placed + offset);
 }
 
 QTEST_GUILESS_MAIN(WindowPlaceTest)
